When a crypto call turns down its arguments or finds no memory for a cipher context, it answers false or null, but the error code can be 0 and the error text empty. The same goes for a sealed text whose tag does not match, and for RC4 calls without the legacy provider. Callers that report the library's error then have nothing to show.

Make these failures describe themselves through the existing error code and text calls, with a readable reason for each. Return values, output buffers and accepted arguments stay as they are.

The interface promises that a call answers false or null on a failure and that cryptoErrorText then describes it. That holds when libcrypto itself objects, because libcrypto puts an entry in the thread's error queue. It does not hold where this code decides on its own to fail: aesCbcInit returns false for a null key, gcm returns false when len is above 0x7fffffff, and rc4Crypt returns false for a keyLen of 0, all without putting anything in the queue.

This matters because the code that drives the data cipher asks for cryptoErrorCode and cryptoErrorText when something goes wrong. If aesCbcNew gets its EVP_CIPHER_CTX but secureNew returns null, it frees the context and returns null. The queue is then empty unless something older is in it, so a report built from it says nothing about memory.

Some failures start inside the library but are probably just as silent. As far as I know, a failed GCM tag check makes EVP_CipherFinal_ex return 0 without queueing an error, and an HKDF request beyond 255 hash blocks fails in the same way. EVP_CIPHER_CTX_new may also return null without an entry, depending on the library version.

The legacy provider is a special case. It is loaded on first use and the attempt is probably made once per process, so only the first failing rc4Crypt would leave the loader's error, and only in the queue of the thread that made the attempt. Later calls would find lib null and return false in silence. I therefore want the reason given by rc4Crypt itself, on every such call.

The simplest place for these reasons is the library's own error queue. ERR_get_next_error_library hands out a library number for an application, ERR_load_strings registers texts for it, and ERR_raise queues an entry. cryptoErrorCode and cryptoErrorText then work without any change, and the order between library errors and refusals is kept, so the latest one wins.

The alternative is a thread-local message beside the queue. I decide against it because both accessors would have to merge two sources, and neither source would know which failure came last. A stale library error could then hide a fresh refusal, or the other way round.

The registration goes into refusalLibrary, guarded by a std::once_flag like the library start. The table has to be static and writable, since the library keeps pointers to its entries and merges the library number into each code. A zero code ends the table, so the entry that names the library needs its packed number from the start. In refused I fetch the number before calling ERR_raise, so that the registration cannot run halfway through building an error entry.

A null context needs care. It usually means that an earlier aesCbcNew failed, and the entry left by that failure is more useful than the statement that there is no context. If aesCbcInit always queued its own reason, that later entry would hide the real cause. noContext therefore adds a reason only when ERR_peek_last_error is 0, and aesCbcInit, aesCbcUpdate and aesCbcFinal all use it.

Take rc4Crypt with keyLen 0 and an empty queue. Today it returns false, the code is 0 and the text is empty. With the new lines it still returns false, but the code is nonzero and the text ends in "host crypto::the RC4 key is not of 1 to 256 bytes". A keyLen of 257 gives the same reason, while 256 is accepted as before.

Take aeadOpen with one bit of the tag changed. Today gcm returns false after wiping out, and a caller cannot tell this from a failure in setting up the cipher. In the new version the result and the wiping are the same, but the queue ends with "the tag does not match". I add that reason only when opening, and only when every step before EVP_CipherFinal_ex succeeded, so a setup failure keeps the library's own error as the last one.

For HKDF with SHA-256 the limit is 255 blocks of 32 bytes, which is 8160. An outLen of 8160 goes to the library as before. An outLen of 8161 needs a 256th block, which RFC 5869 does not allow, so I refuse it before creating the EVP_PKEY_CTX. The function wipes out when the derivation fails, so the early return has to wipe it too.

One visible difference is in the first rc4Crypt that fails for lack of the provider. Its last error used to be whatever the loader queued, and now it is "the legacy provider cannot be loaded". I accept this because the new text names what is missing and is the same on every call. In rc4Crypt I also take the null check of the cipher context out of the long condition, which means cipher has to be freed before that early return.

These failures now leave entries in a queue that TLS code on the same thread may share. Failed library calls already do that, so such code should be clearing the queue before its own operations, but that still has to be checked. I leave a failed cryptoLibraryInit alone, because a library that did not start cannot be relied on to hold an error entry.

Tests should empty the queue first, trigger one refusal, and check for false, a nonzero code, the expected reason in the text and an empty text on a second read. Good cases are an RC4 key length of 0 and 257, a null key, a null context with both an empty and a filled queue, a changed tag, and 8160 against 8161 derived bytes. The 8161 case should also check that the buffer is zeroed. The missing provider should be tried twice in one process where the environment allows it.

@@ -44,6 +44,74 @@
   ERR_error_string_n(last, text, sizeof text);
   return text;
 }
+
+namespace {
+
+// The failures the library has no error for: what this file refuses by
+// itself, and what the library answers with a bare failure. They go into the
+// library's error queue under a library number of their own, so that
+// cryptoErrorCode and cryptoErrorText tell them like any other error, in the
+// order they came. Reasons below 100 are the library's common ones.
+enum Refusal : int {
+  kNoContext = 100,
+  kNoKey,
+  kNoMemory,
+  kNoSecureMemory,
+  kTooLong,
+  kTagMismatch,
+  kDerivedTooLong,
+  kRc4KeyLength,
+  kNoLegacyProvider,
+};
+
+// HKDF gives at most 255 blocks of its hash (RFC 5869), here SHA-256.
+constexpr size_t kHkdfMaxLength = 255 * 32;
+
+// The library number of the refusals; their texts are registered with it
+// the first time it is asked for.
+int refusalLibrary() {
+  static std::once_flag once;
+  static int number = 0;
+  std::call_once(once, [] {
+    number = ERR_get_next_error_library();
+    // Kept by the library, which also writes the number into each code. The
+    // first entry names the library itself.
+    static ERR_STRING_DATA texts[] = {
+        {ERR_PACK(number, 0, 0), "host crypto"},
+        {kNoContext, "no cipher context was given"},
+        {kNoKey, "no key was given"},
+        {kNoMemory, "no memory for a cipher context"},
+        {kNoSecureMemory, "no secure memory for a cipher context"},
+        {kTooLong, "the data is too long for one call"},
+        {kTagMismatch, "the tag does not match"},
+        {kDerivedTooLong, "more bytes asked for than HKDF can derive"},
+        {kRc4KeyLength, "the RC4 key is not of 1 to 256 bytes"},
+        {kNoLegacyProvider, "the legacy provider cannot be loaded"},
+        {0, nullptr},
+    };
+    ERR_load_strings(number, texts);
+  });
+  return number;
+}
+
+// Queues the reason as this thread's last error. Always false, for the
+// caller to return.
+bool refused(Refusal reason) {
+  // Asked for first: registering must not fall into the making of an error.
+  const int library = refusalLibrary();
+  ERR_raise(library, reason);
+  return false;
+}
+
+// The refusal of a null context. Mostly aesCbcNew could not make it: an
+// error still in the queue says more than that there is no context, and
+// stays the last one.
+bool noContext() {
+  if (ERR_peek_last_error() != 0) return false;
+  return refused(kNoContext);
+}
+
+}  // namespace
 
 // The library's context, and what it was last started with: a start with
 // the same key, direction and padding only sets the vector again, keeping
@@ -61,11 +129,15 @@
 AesCbcContext* aesCbcNew() {
   if (!cryptoLibraryInit()) return nullptr;
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  if (c == nullptr) return nullptr;
+  if (c == nullptr) {
+    refused(kNoMemory);
+    return nullptr;
+  }
   // The record keeps the key: it lives in memory no core dump holds.
   auto* ctx = secureNew<AesCbcContext>();
   if (ctx == nullptr) {
     EVP_CIPHER_CTX_free(c);
+    refused(kNoSecureMemory);
     return nullptr;
   }
   ctx->ctx = c;
@@ -108,7 +180,8 @@
 
 bool aesCbcInit(AesCbcContext* ctx, bool encrypt, const uint8_t* key, const uint8_t* iv,
                 bool padding) {
-  if (ctx == nullptr || key == nullptr) return false;
+  if (ctx == nullptr) return noContext();
+  if (key == nullptr) return refused(kNoKey);
   const EVP_CIPHER* cipher = aes128Cbc();
   if (ctx->cipher == cipher && ctx->encrypt == encrypt && ctx->padding == padding &&
       CRYPTO_memcmp(ctx->key, key, sizeof ctx->key) == 0) {
@@ -132,13 +205,13 @@
 
 bool aesCbcUpdate(AesCbcContext* ctx, uint8_t* out, int* outLen, const uint8_t* in, int inLen) {
   *outLen = 0;
-  if (ctx == nullptr) return false;
+  if (ctx == nullptr) return noContext();
   return EVP_CipherUpdate(ctx->ctx, out, outLen, in, inLen) == 1;
 }
 
 bool aesCbcFinal(AesCbcContext* ctx, uint8_t* out, int* outLen) {
   *outLen = 0;
-  if (ctx == nullptr) return false;
+  if (ctx == nullptr) return noContext();
   const bool done = EVP_CipherFinal_ex(ctx->ctx, out, outLen) == 1;
   // The library keeps the message's last block in the context (the plain
   // text of an encipherment's tail, the decipherment's last block): a
@@ -157,9 +230,10 @@
 
 bool gcm(bool seal, const uint8_t* key, const uint8_t* nonce, const void* aad, size_t aadLen,
          const uint8_t* in, size_t len, uint8_t* out, uint8_t* tag) {
-  if (!cryptoLibraryInit() || len > 0x7fffffff || aadLen > 0x7fffffff) return false;
+  if (!cryptoLibraryInit()) return false;
+  if (len > 0x7fffffff || aadLen > 0x7fffffff) return refused(kTooLong);
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  if (c == nullptr) return false;
+  if (c == nullptr) return refused(kNoMemory);
   int n = 0;
   bool ok = EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, seal) == 1 &&
             EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kSealNonceLength, nullptr) == 1 &&
@@ -171,7 +245,12 @@
   if (ok && !seal)
     ok = EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kSealTagLength, tag) == 1;
   uint8_t rest[16];
-  if (ok) ok = EVP_CipherFinal_ex(c, rest, &n) == 1;
+  if (ok) {
+    ok = EVP_CipherFinal_ex(c, rest, &n) == 1;
+    // All that the end of an opening checks is the tag, and the library
+    // queues no error when it does not match.
+    if (!ok && !seal) refused(kTagMismatch);
+  }
   if (ok && seal) ok = EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kSealTagLength, tag) == 1;
   EVP_CIPHER_CTX_free(c);
   if (!ok && !seal && len != 0) OPENSSL_cleanse(out, len);
@@ -193,6 +272,11 @@
 bool hkdfSha256(const void* secret, size_t secretLen, const void* salt, size_t saltLen,
                 const void* info, size_t infoLen, uint8_t* out, size_t outLen) {
   if (!cryptoLibraryInit()) return false;
+  if (outLen > kHkdfMaxLength) {
+    // Wiped as after any other failure.
+    OPENSSL_cleanse(out, outLen);
+    return refused(kDerivedTooLong);
+  }
   EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
   if (c == nullptr) return false;
   size_t len = outLen;
@@ -243,13 +327,21 @@
 }  // namespace
 
 bool rc4Crypt(const uint8_t* key, size_t keyLen, const uint8_t* in, size_t len, uint8_t* out) {
-  if (!cryptoLibraryInit() || keyLen == 0 || keyLen > 256 || len > 0x7FFFFFFF) return false;
+  if (!cryptoLibraryInit()) return false;
+  if (keyLen == 0 || keyLen > 256) return refused(kRc4KeyLength);
+  if (len > 0x7FFFFFFF) return refused(kTooLong);
+  // The provider is tried once for the process, and the library's own error
+  // is left by that one try: the reason is given here, at every call.
   OSSL_LIB_CTX* lib = legacyContext();
-  if (lib == nullptr) return false;
+  if (lib == nullptr) return refused(kNoLegacyProvider);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(lib, "RC4", nullptr);
   if (cipher == nullptr) return false;
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  bool ok = c != nullptr && EVP_CipherInit_ex2(c, cipher, nullptr, nullptr, 0, nullptr) == 1 &&
+  if (c == nullptr) {
+    EVP_CIPHER_free(cipher);
+    return refused(kNoMemory);
+  }
+  bool ok = EVP_CipherInit_ex2(c, cipher, nullptr, nullptr, 0, nullptr) == 1 &&
             EVP_CIPHER_CTX_set_key_length(c, static_cast<int>(keyLen)) == 1 &&
             EVP_CipherInit_ex2(c, nullptr, key, nullptr, 0, nullptr) == 1;
   int n = 0, tail = 0;
